The lite gallery test repeats itself. Each of the five 128 x 64 family pictures states its shader type twice, once to make the classes and once to shade them, and repeats the picture size. The assignment of the in-memory "ramp" image to a class is also written out in three places. A mismatched type or size is therefore easy to introduce and hard to spot in review. State the type and the size once per family picture, and the image assignment once for the test. The classes, their order, the cells and the reviewed pictures must stay exactly as they are.

The test makes five family pictures in a row: solid_colours, reflectances, wrapped_patterns, transparencies and displacements. All five do the same thing. They call Classes with a type and a list of names, pass the result to Shade with the same type again, and hand the picture to Expect under a name. All five also pass 128 and 64 as the size. What really differs is the type, the names, the cell shape, the number of columns, the picture name, and which classes need an image file.

The repeated type is the part that bothers me most. Nothing ties the type given to Classes to the type given to Shade, and Shade uses its own argument to decide how a pixel is composed. If someone copies the displacement block for a new family and changes only one D, the code still compiles and the result is a wrong picture. With VO_GALLERY_WRITE set, that picture would even be written as the new reference. The type should therefore be stated once per family.

The image assignment is the second repetition. Setting "file name" to TypedString("ramp") appears in the transparency loop, in the displacement loop and on the scaled background. The name has to match the one given to ImagesByName::Install, so three copies mean three places to keep in step. The two loops also force the vectors cut and bumps to exist as named variables, only so that two elements of each can be picked out before shading.

I want two small lambdas at the top of the test body. read_ramp sets the file name on one shader. family makes the classes, calls read_ramp for the indices it is given, then shades and compares. The index list defaults to empty, because three of the five families read no file. The alternatives are a method on the Gallery fixture or a fixture class derived from it. The first would put this test's own picture size and image name into a shared header, and the second would change the test's suite name. Lambdas avoid both, and they can still use the fixture's protected members because the test body is itself a member function.

I keep selecting the image readers by index, as the present code does with cut[4], cut[5], bumps[0] and bumps[4]. Selecting them by class name would need a lookup for only four shaders. The existing comments that say which classes those indices mean stay next to the calls, since a bare {4, 5} explains nothing by itself.

Order matters here, because the test seeds the random generator and some classes draw from it when they are first created. Within family the classes are made first, in the order of the names, then the file names are set, and only then does shading begin. That is the present sequence, and the five calls keep their order too, so the draws fall in the same places.

Take the displacements. Today eight classes are made, elements 0 and 4 receive "ramp", and Shade gets D, 128, 64 and 4, which gives two rows of 32 x 32 cells. With family the arguments are D, the same eight names, Cell::kSphere, 4, "displacements" and {0, 4}, and Shade receives exactly the same values. For the reflectances the index list is left out, so no file name is set, and the two classes fill two 64 x 64 cells as before. The scaled background calls read_ramp directly, because its picture is 64 x 48 and does not belong to this group.

No new case is needed. The existing comparisons with the reviewed pictures already pin the result, and each keeps its name and its tolerance. The background and foreground loops keep their own Expect calls, since each already states its type and size once for several pictures. The test now names std::initializer_list itself, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // The lite library's gallery (tests/shading/voshlite/gallery_fixture.h).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/image_reader.h"
 #include "shading/voshlite/gallery_fixture.h"
@@ -11,6 +13,16 @@
 using namespace gallery;
 
 TEST_F(Gallery, EveryFamilyOfLiteClassesLooksAsReviewed) {
+  // Gives a class that reads an image file the image installed below.
+  const auto read_ramp = [&](VtShader *s) { Set(s, "file name", TypedString("ramp")); };
+  // Makes the named classes of one type, in order, gives those at the indices `readers` the image, and
+  // compares their 128 x 64 picture, `cols` cells across, with the reviewed one.
+  const auto family = [&](uint32_t type, std::initializer_list<const char *> names, Cell cell, int cols,
+                          const char *picture, std::initializer_list<size_t> readers = {}) {
+    const std::vector<VtShader *> made = Classes(type, names);
+    for (size_t i : readers) read_ramp(made[i]);
+    Expect(Shade(type, made, cell, 128, 64, cols), picture);
+  };
   // Seeding before any class is made keeps the random draws of classes such as chrome 2D, which
   // take them when first created, the same on every run.
   ASSERT_EQ(VoRandomInitialise(1), 0u);
@@ -21,29 +33,21 @@
   ImagesByName::Install({{"ramp", 2, 2, 24, {0, 0, 0, 255, 128, 0, 60, 60, 60, 255, 255, 255}}});
   // Seven classes in four columns make two rows of 32 x 32 cells; the eighth cell shows only the
   // checked backdrop.
-  Expect(Shade(C,
-               Classes(C, {"blue marble", "chrome", "solid clouds", "cubes", "marble", "solid polka",
-                           "simple wood"}),
-               Cell::kSphere, 128, 64, 4),
-         "solid_colours");
-  Expect(Shade(R, Classes(R, {"base", "chrome 2D"}), Cell::kSphere, 128, 64, 2), "reflectances");
-  Expect(Shade(C,
-               Classes(
-                   C, {"wrapped brick", "wrapped checker", "wrapped grid", "wrapped polka",
-                       "wrapped s stripe", "wrapped t stripe", "wrapped textured brick", "wrapped diagonal"}),
-               Cell::kQuad, 128, 64, 4),
-         "wrapped_patterns");
+  family(C, {"blue marble", "chrome", "solid clouds", "cubes", "marble", "solid polka", "simple wood"},
+         Cell::kSphere, 4, "solid_colours");
+  family(R, {"base", "chrome 2D"}, Cell::kSphere, 2, "reflectances");
+  family(C,
+         {"wrapped brick", "wrapped checker", "wrapped grid", "wrapped polka", "wrapped s stripe",
+          "wrapped t stripe", "wrapped textured brick", "wrapped diagonal"},
+         Cell::kQuad, 4, "wrapped_patterns");
   // Indices 4 and 5 are the wrapped image and mask, the only ones here that read a file.
-  std::vector<VtShader *> cut = Classes(
-      T, {"wrapped checker", "eroded", "wrapped grid", "wrapped square", "wrapped image", "wrapped mask"});
-  for (VtShader *s : {cut[4], cut[5]}) Set(s, "file name", TypedString("ramp"));
-  Expect(Shade(T, cut, Cell::kQuad, 128, 64, 3), "transparencies");
-  std::vector<VtShader *> bumps =
-      Classes(D, {"wrapped bump map", "casting", "wrapped dimple", "wrapped knurl", "wrapped old bump map",
-                  "rough", "wrapped rough", "wrapped tread plate"});
-  // Only the wrapped bump map and the wrapped old bump map take the image.
-  for (VtShader *s : {bumps[0], bumps[4]}) Set(s, "file name", TypedString("ramp"));
-  Expect(Shade(D, bumps, Cell::kSphere, 128, 64, 4), "displacements");
+  family(T, {"wrapped checker", "eroded", "wrapped grid", "wrapped square", "wrapped image", "wrapped mask"},
+         Cell::kQuad, 3, "transparencies", {4, 5});
+  // Only the wrapped bump map and the wrapped old bump map (indices 0 and 4) take the image.
+  family(D,
+         {"wrapped bump map", "casting", "wrapped dimple", "wrapped knurl", "wrapped old bump map", "rough",
+          "wrapped rough", "wrapped tread plate"},
+         Cell::kSphere, 4, "displacements", {0, 4});
   // The mixed background is built from two others: clouds as its base and a plain colour as its
   // mixed shader.
   VtShader *mixed = Make(B, "mixed"), *scaled = Make(B, "scaled image"), *clouds = Make(B, "clouds");
@@ -51,7 +55,7 @@
   VtShader *plain = Make(B, "plain");
   Set(plain, "colour", Colour(1, 0.8f, 0.2f));
   Set(mixed, "mixed shader", TypedPointer(plain));
-  Set(scaled, "file name", TypedString("ramp"));
+  read_ramp(scaled);
   // Each background fills the whole 64 x 48 picture in a single cell.
   for (auto [s, name] : {std::pair{clouds, "clouds"}, {mixed, "mixed"}, {scaled, "scaled_image"}})
     Expect(Shade(B, {s}, Cell::kPicture, 64, 48, 1), std::string("background_") + name);
